The Windows web message fuzz target promises that the converted text keeps every well-formed character, but it skips that comparison as soon as an input holds one unpaired surrogate. Text lost or mangled around such a surrogate therefore goes unnoticed. The opposite conversion, from UTF-8 to UTF-16, only gets text that this target has just produced itself, so malformed bytes are not tried on it directly. The target should check the full result for inputs with unpaired surrogates too, and should hold the UTF-8 to UTF-16 conversion to its documented behaviour on arbitrary bytes.

The opening comment says that the text the editor gets keeps every well-formed character. The last check in CheckConversion is meant to prove it by converting the UTF-8 back and comparing it with the input, but its condition starts with !HasUnpairedSurrogate(text). One unpaired surrogate anywhere in the input therefore switches the whole comparison off. For such an input nothing in that condition looks at the neighbouring characters, although malformed input is where a converter is most likely to skip or swallow a unit.

Take the units 0041 D800 0042. The correct UTF-8 is 41 EF BF BD 42. Under the present lines HasUnpairedSurrogate returns true, so the comparison never runs, and a converter that dropped the 0042 after the surrogate would still produce well-formed UTF-8 and pass. Under the new lines the expected text is 0041 FFFD 0042, and a lost 0042 makes the two strings differ and aborts.

This can be exact because platform/utf16.h documents the result: an unpaired surrogate becomes U+FFFD. So I turn the predicate into a function that returns the text with each unpaired surrogate replaced, and compare the round trip with that. The pairing logic stays as it is. A surrogate and U+FFFD are both one UTF-16 unit, so I can copy the text and overwrite single positions without shifting anything. When the input has no unpaired surrogate, the copy equals the input, so the old comparison survives unchanged as a special case. I prefer this to keeping the predicate and adding a second, looser check for malformed text, because one rule then covers both kinds of input.

The second gap is the other direction. Here Utf8ToUtf16 is called directly only on the output of Utf16ToUtf8, so the direct check never hands it a stray continuation byte, an overlong form or a truncated sequence. The same header says that a byte which does not start a well-formed sequence becomes U+FFFD. The scripts for the page probably pass through this conversion on their way to the web view, so it belongs in this target.

The fuzzer already supplies arbitrary bytes, so I feed the raw input to Utf8ToUtf16 as well instead of splitting the input into two parts. Splitting would change what existing corpus entries mean as messages, whereas reading the same bytes a second time leaves the message untouched. It also covers the final byte of an odd-sized input, which the UTF-16 view drops because it holds size / 2 units.

The expected UTF-16 is built with Utf8SequenceLength and DecodeUtf8 from platform/utf8.h. The converter may well use the same helpers, in which case a fault inside them would escape this comparison. What the check does pin down is the stepping over bad bytes, the replacement and the surrogate arithmetic, which I write out in the harness. A weaker check that the result merely contains no unpaired surrogates would miss dropped characters, so I compare the complete strings.

Two byte inputs show the intended results. The bytes F0 9F 98 80 are one sequence for U+1F600 and must give D83D DE00; today they are only read as two ordinary UTF-16 units. The bytes E2 82 41 hold a sequence cut short by 41. Neither E2 nor 82 starts a well-formed sequence, so each gives one FFFD, and the result is FFFD FFFD 0041. One replacement per byte, not one per broken sequence, is how I read the header's wording, and the harness should pin exactly that.

Code points below 0x10000 need one unit and the others need a pair, and Utf8SequenceLength has already refused encoded surrogates and values past U+10FFFF, so the decoder needs no further range test. An empty input gives an empty view and an empty expected string. The opening comment has to state both stricter promises. The message, the idle tick and the editor checks stay as they are, and the new check runs before the message is delivered, so a conversion fault stops the run before the editor is involved.

@@ -1,7 +1,8 @@
 // Arbitrary UTF-16 arrives as web messages at an open editor's Windows web view, each followed
 // by one idle tick. The text the editor gets must be well-formed UTF-8 that keeps every
-// well-formed character, every script must stay within the limit and every parameter within
-// its range.
+// well-formed character and has U+FFFD for each unpaired surrogate, every script must stay
+// within the limit and every parameter within its range. The same bytes, read as UTF-8, must
+// become UTF-16 that keeps every well-formed sequence and has one U+FFFD for each other byte.
 
 #include "editor_fuzz_support.h"
 #include "platform/utf16.h"
@@ -37,8 +38,12 @@
   std::int64_t clock = 0;
 };
 
-bool HasUnpairedSurrogate(std::u16string_view text)
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The text with U+FFFD in place of each unpaired surrogate.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text)
 {
+  std::u16string replaced(text);
   for (std::size_t at = 0; at < text.size(); ++at)
   {
     const char16_t unit = text[at];
@@ -46,9 +51,9 @@
         text[at + 1] <= 0xDFFF)
       ++at;
     else if (unit >= 0xD800 && unit <= 0xDFFF)
-      return true;
+      replaced[at] = kReplacement;
   }
-  return false;
+  return replaced;
 }
 
 void CheckConversion(std::u16string_view text)
@@ -61,7 +66,34 @@
       std::abort();
     at += length;
   }
-  if (!HasUnpairedSurrogate(text) && Utf8ToUtf16(utf8) != text)
+  if (Utf8ToUtf16(utf8) != ReplaceUnpairedSurrogates(text))
+    std::abort();
+}
+
+// The other direction, from bytes that need not be well-formed UTF-8.
+void CheckUtf8Conversion(std::string_view bytes)
+{
+  std::u16string expected;
+  for (std::size_t at = 0; at < bytes.size();)
+  {
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0)
+    {
+      expected += kReplacement;
+      ++at;
+      continue;
+    }
+    const char32_t codePoint = DecodeUtf8(bytes.substr(at, length));
+    if (codePoint < 0x10000)
+      expected += static_cast<char16_t>(codePoint);
+    else
+    {
+      expected += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  if (Utf8ToUtf16(bytes) != expected)
     std::abort();
 }
 
@@ -73,6 +105,7 @@
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   CheckConversion(text);
+  CheckUtf8Conversion(std::string_view(reinterpret_cast<const char*>(data), size));
 
   BrimelStavemark& plug = editor.plug();
   editor.runtime.Message(text);
